The character manager's tests leave several of its promises unchecked. They do not cover a character in the bar across a room change, one whose place changes during play, or one living in a scene that is no room, such as the Sandbox. They also do not check which tagged objects get listed, or what happens once a character is destroyed. Some existing checks are loose too: the list is only counted after a round trip, and only the first entry of the state dump is compared. Cover these cases, so that a regression in who is kept, hidden or listed fails a test.

The manager makes two kinds of decision: where a character goes when a room opens, and who is on the list that the queries read. The room-change test covers the plain form of the first, with a boy of Room1 and a girl of Room2 who are swapped in and out of view. The query test covers a static picture of the second, taken once in Room3. What I find missing is the set of cases where the manager must leave a character alone, and the cases where the list has to follow a change.

The existing checks also accept more than they should. After the round trip through Room2, the room-change test only requires `GetCharacterList().size()` to be 2. A list holding the boy twice and no girl has size 2, so it passes, although the message promises "each once". Comparing names turns that same faulty list into `{"Boy", "Boy"}` against an expected `{"Boy", "Girl"}`, which fails and prints both sides.

The dump check has the same weakness. The query test reads only `d["characters"][0]` and compares it with Boy in Room3. If Grownup were reported with place Room3, or left out altogether, entry 0 would still match and the test would pass. I compare the whole array instead: Boy in Room3, then Girl and Grownup in Inventory. Entry 0 is still covered, because it is part of that array.

Name comparison already exists in the query test as a lambda called `names`, together with the alias `V`. I need the same conversion in several other tests, so it belongs in the fixture as `Names`, with `NameList` as the vector type. Copying the lambda into each test would work, but then every copy has to be read to see that it does the same thing. The four queries that use it today keep their expected values and only change spelling.

The first new case is a character in the bar. The manager's contract says such characters are left to the bar, and no test here follows one through a room change. If I left the girl where the scene put her, the test would prove little: a manager that wrongly treated her as a room character and put her back at her last known position would probably land her on the same spot. So I move her to x -4 after loading, while the scene placed her at x -2. Being restored by mistake then shows as -2, and being hidden by mistake shows as `infinityPosition`.

I run that check in Room2 and again back in Room1, with the room name in the failure message. The boy of Room1 is in the same test and must be at x 2 at the end, which shows that the manager did its usual placing on that visit and did not simply do nothing.

The second case is a place that changes during play. `SetPlaceOn` only stores the place, so the effect has to come from the next placing. With the boy at (2, -2, 0) in Room1 and his place set to Room2, calling `VisitableInScene` must send him to `infinityPosition`. A visit to Room2 must then show the same object at (2, -2, 0), and a return to Room1 must hide him again. The two `GetCharacterIn` queries are checked at the moment of the change, so a list grouped by place once at load would fail.

The third case is a scene that is no room. The contract names the Sandbox, and says such a character is neither put out of view nor kept. I give the boy place 1, which names Room1, and load him in a scene called Sandbox. By the ordinary rule he would be hidden, because his place does not match the active scene, so seeing him at (2, -2, 0) really exercises the exception. After moving on to Room1 there must be no living object named Boy, and the list must hold just that room's girl.

I considered returning to the Sandbox with a fresh copy at another position. I leave that out, because characters keep a room record in the save store and a fresh copy may well be restored from it. The outcome would then depend on the record as much as on the manager, and this test should fail for one reason.

List membership needs both halves of its condition: the tag "Character" and a `CharacterObj`. The scenes here always supply both through `BareCharacter`, so neither half is tested alone. A doll with the tag and just a sprite must stay off the list. Taking the tag from the girl and calling `UpdateCharacterList` must leave only the boy, and giving it back must restore `{"Boy", "Girl"}`. That order matters as well, because the contract promises creation order, not the order in which tags were set.

Destruction is the other way the list can go stale, since nothing in that test asks for a rebuild. I destroy the girl, run one frame so that the destruction is complete, and then query at once. The list and the Room1 query must give only the boy, and the lookup by the name Girl must return nullptr. Without the frame I would be relying on whether an object counts as dead as soon as `Destroy` is called, which is not the manager's business.

In the query test I also move the boy into the bar, but only after the scale and dump checks, because those expect him in Room3 with scale 1. With his place set to Inventory, the bar query must return Boy, Girl and Grownup in that order. The unlocked query must return Boy and Girl, as Grownup still has a closed lock, and the scene query must be empty. I also compare `GetCharacterIn(EPlaceOn::Inventory)` with the bar's expected names, since both ask the same question.

Two smaller checks strengthen what is there. The room-change test takes pointers to the boy and the girl before leaving and compares them in Room2, so being hidden is distinguished from being rebuilt under the same name. The test of a room's own copy counts living objects named Boy in the engine, and I add that the manager's list also holds Boy once. Those are separate facts: the engine could be right while the list still returned a removed copy.

All of this rests on behaviour the manager already promises, so I expect every check to hold without touching anything but the tests. The expected positions are values that the test or the scene sets directly, so exact comparison fits, as it does in the neighbouring checks. Only the dragged boy needs a tolerance, and his checks keep theirs. The opening comment of the tests lists what they cover, so it has to mention the bar, the scene that is no room and the list as well.

@@ -1,6 +1,7 @@
 // The character manager: characters survive room changes, each room shows its own characters where
 // they were last seen and hides the others far out of view, a room's own copy of a living character
-// removes itself, and the queries the bar and the quest giver ask.
+// removes itself, characters in the bar or of a scene that is no room are left where they are, and
+// the list follows the characters there are, as do the queries the bar and the quest giver ask.
 #include "characters/character_manager.h"
 #include "characters/character_obj.h"
 #include "characters/character_stand_ins.h"
@@ -53,6 +54,13 @@
   }
   CharacterObj* Who(const std::string& name) { return CharacterObj::GetSelf(Named(name)); }
   glm::vec3 At(const std::string& name) { return Named(name)->GetTransform().Position(); }
+  // The names in `list`, in its order: one comparison then checks who is in it and the order.
+  using NameList = std::vector<std::string>;
+  static NameList Names(const std::vector<CharacterObj*>& list) {
+    NameList out;
+    for (CharacterObj* c : list) out.push_back(c->Name());
+    return out;
+  }
   // Drags in four equal steps: from x 2 to x 4 the finger passes 2.5, 3, 3.5 and 4. The moves go
   // through Screen because the points are world positions. The 90 frames after release leave time
   // for a fall to finish.
@@ -74,17 +82,22 @@
   Carry({2.0f, -1.0f}, {4.0f, -1.0f});
   ASSERT_NEAR(At("Boy").x, 4.0f, 1e-3f);
   ASSERT_NEAR(At("Boy").y, -2.0f, 1e-3f) << "landed on the floor";
+  // Taken before the change, to tell the same object from a new one of the same name.
+  CharacterObj* boy = Who("Boy");
+  CharacterObj* girl = Who("Girl");
 
   Visit("Room2");
   EXPECT_EQ(At("Boy"), CharacterManager::infinityPosition) << "another room's character waits out of view";
   EXPECT_EQ(At("Girl"), glm::vec3(-2.0f, -2.0f, 0.0f)) << "Room2's girl where she was";
+  EXPECT_EQ(Who("Boy"), boy) << "hidden, not rebuilt";
+  EXPECT_EQ(Who("Girl"), girl);
 
   Visit("Room1");
   EXPECT_EQ(At("Boy"), glm::vec3(4.0f, -2.0f, 0.0f)) << "back where he was let go";
   EXPECT_EQ(At("Girl"), CharacterManager::infinityPosition);
   // The hidden boy still counts: the list holds characters of both rooms, and reloading Room1 adds
   // no second entry.
-  EXPECT_EQ(CharacterManager::GetInstance()->GetCharacterList().size(), 2u) << "each once";
+  EXPECT_EQ(Names(CharacterManager::GetInstance()->GetCharacterList()), (NameList{"Boy", "Girl"})) << "each once";
 }
 
 TEST_F(CharacterKeeping, ACharacterOnFurnitureLeavesItWithTheRoomAndSitsOnItAgainOnReturn) {
@@ -123,6 +136,38 @@
   EXPECT_EQ(boy->GetCharacterState(), ECharacterStates::None);
 }
 
+TEST_F(CharacterKeeping, ACharacterInTheBarIsLeftWhereItIsByEveryRoom) {
+  Room("Room1", {BareCharacter("Boy", {2, -2}, 1), BareCharacter("Girl", {-2, -2}, 0)});
+  CharacterObj* girl = Who("Girl");
+  // Away from where the scene put her, so that being put back by mistake shows as x -2.
+  const glm::vec3 inBar(-4.0f, -2.0f, 0.0f);
+  girl->GetTransform().SetPosition(inBar);
+  for (const char* room : {"Room2", "Room1"}) {
+    Visit(room);
+    EXPECT_EQ(Who("Girl"), girl) << room;
+    EXPECT_EQ(At("Girl"), inBar) << room;
+  }
+  EXPECT_EQ(At("Boy"), glm::vec3(2.0f, -2.0f, 0.0f)) << "the room's own character is placed as ever";
+}
+
+TEST_F(CharacterKeeping, ACharacterGivenAnotherPlaceIsShownInThatRoomInstead) {
+  Room("Room1", {BareCharacter("Boy", {2, -2}, 1)});
+  CharacterManager* m = CharacterManager::GetInstance();
+  CharacterObj* boy = Who("Boy");
+  boy->SetPlaceOn(EPlaceOn::Room2);
+  m->VisitableInScene();
+  EXPECT_EQ(At("Boy"), CharacterManager::infinityPosition) << "no longer Room1's";
+  EXPECT_EQ(Names(m->GetCharacterIn(EPlaceOn::Room2)), (NameList{"Boy"}));
+  EXPECT_TRUE(m->GetCharacterIn(EPlaceOn::Room1).empty());
+
+  Visit("Room2");
+  EXPECT_EQ(Who("Boy"), boy);
+  EXPECT_EQ(At("Boy"), glm::vec3(2.0f, -2.0f, 0.0f)) << "at his last known position";
+
+  Visit("Room1");
+  EXPECT_EQ(At("Boy"), CharacterManager::infinityPosition);
+}
+
 TEST_F(CharacterKeeping, ARoomsOwnCopyOfALivingCharacterRemovesItself) {
   Room("Room1", {BareCharacter("Boy", {2, -2}, 1)});
   CharacterObj* boy = Who("Boy");
@@ -134,9 +179,47 @@
   // Only living objects count, so a removed copy that is still listed doesn't raise the total.
   for (GameObject* go : GetEngine().AllObjects()) boys += go->IsAlive() && go->Name() == "Boy" ? 1 : 0;
   EXPECT_EQ(boys, 1);
+  EXPECT_EQ(Names(CharacterManager::GetInstance()->GetCharacterList()), (NameList{"Boy"}));
   EXPECT_EQ(Who("Boy"), boy);
   EXPECT_EQ(CharacterLookup::GetCharacterObjByName("Boy"), boy) << "the lookup asks the manager";
   EXPECT_EQ(At("Boy"), glm::vec3(2.0f, -2.0f, 0.0f));
+}
+
+TEST_F(CharacterKeeping, ACharacterOfASceneThatIsNoRoomStaysPutAndGoesWithThatScene) {
+  // His place names Room1, so in another room he would be put out of view.
+  Room("Sandbox", {BareCharacter("Boy", {2, -2}, 1)});
+  EXPECT_TRUE(CharacterManager::LivesInLabScene(*Who("Boy")));
+  EXPECT_EQ(At("Boy"), glm::vec3(2.0f, -2.0f, 0.0f)) << "where the scene put him";
+
+  Visit("Room1", {BareCharacter("Girl", {-2, -2}, 1)});
+  EXPECT_EQ(Named("Boy"), nullptr) << "gone with the Sandbox";
+  EXPECT_EQ(Names(CharacterManager::GetInstance()->GetCharacterList()), (NameList{"Girl"}));
+  EXPECT_FALSE(CharacterManager::LivesInLabScene(*Who("Girl")));
+}
+
+TEST_F(CharacterKeeping, TheListTakesOnlyTaggedObjectsThatAreCharacters) {
+  // Tagged like a character, but without a CharacterObj.
+  const std::string doll = R"({"name": "Doll", "tag": "Character", "components": [{"type": "SpriteRenderer"}]})";
+  Room("Room1", {doll, BareCharacter("Boy", {2, -2}, 1), BareCharacter("Girl", {-2, -2}, 1)});
+  CharacterManager* m = CharacterManager::GetInstance();
+  EXPECT_EQ(Names(m->GetCharacterList()), (NameList{"Boy", "Girl"}));
+  Named("Girl")->SetTag("Untagged");
+  m->UpdateCharacterList();
+  EXPECT_EQ(Names(m->GetCharacterList()), (NameList{"Boy"}));
+  Named("Girl")->SetTag("Character");
+  m->UpdateCharacterList();
+  EXPECT_EQ(Names(m->GetCharacterList()), (NameList{"Boy", "Girl"}));
+}
+
+TEST_F(CharacterKeeping, ADestroyedCharacterIsInNoAnswer) {
+  Room("Room1", {BareCharacter("Boy", {2, -2}, 1), BareCharacter("Girl", {-2, -2}, 1)});
+  CharacterManager* m = CharacterManager::GetInstance();
+  GetEngine().Destroy(Named("Girl"));
+  Frames(1);
+  // Asked without rebuilding the list first.
+  EXPECT_EQ(Names(m->GetCharacterList()), (NameList{"Boy"}));
+  EXPECT_EQ(Names(m->GetCharacterIn(EPlaceOn::Room1)), (NameList{"Boy"}));
+  EXPECT_EQ(m->GetCharacterObjByName("Girl"), nullptr);
 }
 
 TEST_F(CharacterKeeping, TheQueriesSplitTheCharactersByPlaceAndLock) {
@@ -144,18 +227,13 @@
   const std::string locked = R"(, {"type": "LockSystem", "_isLocked": true})";
   Room("Room3", {BareCharacter("Boy", {2, -2}, 3), BareCharacter("Girl", {-2, -2}, 0), BareCharacter("Grownup", {0, -2}, 0, locked)});
   CharacterManager* m = CharacterManager::GetInstance();
-  auto names = [](const std::vector<CharacterObj*>& list) {
-    std::vector<std::string> out;
-    for (CharacterObj* c : list) out.push_back(c->Name());
-    return out;
-  };
-  using V = std::vector<std::string>;
   // Place 0 is the inventory. The locked character is listed here too and drops out only in the
   // unlocked query; comparing vectors also checks the order.
-  EXPECT_EQ(names(m->GetInventoryCharacterList()), (V{"Girl", "Grownup"}));
-  EXPECT_EQ(names(m->GetInventoryCharactersUnlocked()), (V{"Girl"}));
-  EXPECT_EQ(names(m->GetCharacterIn(EPlaceOn::Room3)), (V{"Boy"}));
-  EXPECT_EQ(names(m->GetSceneCharacterList()), (V{"Boy"}));
+  EXPECT_EQ(Names(m->GetInventoryCharacterList()), (NameList{"Girl", "Grownup"}));
+  EXPECT_EQ(Names(m->GetCharacterIn(EPlaceOn::Inventory)), (NameList{"Girl", "Grownup"}));
+  EXPECT_EQ(Names(m->GetInventoryCharactersUnlocked()), (NameList{"Girl"}));
+  EXPECT_EQ(Names(m->GetCharacterIn(EPlaceOn::Room3)), (NameList{"Boy"}));
+  EXPECT_EQ(Names(m->GetSceneCharacterList()), (NameList{"Boy"}));
   EXPECT_EQ(m->GetCharacterObjByName("Nobody"), nullptr);
   m->SetScaleInventoryCharacter(glm::vec3(0.5f));
   EXPECT_EQ(Named("Girl")->GetTransform().LocalScale(), glm::vec3(0.5f));
@@ -163,7 +241,14 @@
   EXPECT_EQ(Named("Boy")->GetTransform().LocalScale(), glm::vec3(1.0f));
   nlohmann::json d;
   m->DumpState(d);
-  EXPECT_EQ(d["characters"][0], (nlohmann::json{{"name", "Boy"}, {"place", "Room3"}}));
+  EXPECT_EQ(d["characters"], nlohmann::json::array({{{"name", "Boy"}, {"place", "Room3"}},
+                                                    {{"name", "Girl"}, {"place", "Inventory"}},
+                                                    {{"name", "Grownup"}, {"place", "Inventory"}}}));
+  // The queries go by the place a character has now, not by the one it was loaded with.
+  Who("Boy")->SetPlaceOn(EPlaceOn::Inventory);
+  EXPECT_EQ(Names(m->GetInventoryCharacterList()), (NameList{"Boy", "Girl", "Grownup"}));
+  EXPECT_EQ(Names(m->GetInventoryCharactersUnlocked()), (NameList{"Boy", "Girl"}));
+  EXPECT_TRUE(m->GetSceneCharacterList().empty());
 }
 
 }  // namespace
